When the SMB server's machine is switched off, or a firewall silently drops packets, a connection attempt through the relay gets neither an acceptance nor a refusal. The relay sets no limit of its own on that wait, so the blocked client hangs until Qt or the operating system gives up. Please have the relay give up after about 10 seconds in total, name lookup included, and treat the server as out of reach. The failure text should say whether the lookup or the server itself failed to respond in time. Errors that the socket reports itself keep their text, and established connections are unaffected.

In `take`, each accepted client gets a `remote` socket, and the relay then waits for that socket to either connect or report an error. A connection that stands runs the `reach` lambda, which sets `isReached`. An error leads to `fail`, which records `brokenSession` and, for a pair that was never reached, copies `errorString()` into `m_failure`. No timer is involved, so the relay depends entirely on the socket to end an attempt.

That works well when the far side answers in some way. A server that refuses port 445 produces an error almost at once, and the client is released. The weak case is silence: a machine that is switched off, or a firewall that drops packets. Then neither signal arrives until a limit inside Qt or the operating system expires, and if a name has several addresses, those limits can add up. The relay exists because libsmbclient blocks and cannot be interrupted, so an attempt that the relay leaves open keeps a blocking call open too.

I want one limit per connection attempt, and 10 seconds seems a reasonable value. It is long enough for a lost connection request to be repeated a few times, and short enough for somebody waiting to see a listing. The limit has to cover the name lookup and all addresses together, because the client experiences them as a single wait. I therefore start a single-shot `QTimer` in `take`, before the connection is requested, and do not restart it between stages.

Blocking with `waitForConnected` would be shorter to write, but it would stall the thread that serves the other connections, and the relay is meant to connect without blocking. A single timer for the whole relay would not fit either, since connections start at different times and each needs its own deadline. The header also has no member for it. Making the timer a child of `remote` solves both points: it needs no new member, and it is destroyed together with the pair.

When the timer fires, it calls `fail`, the same function that handles socket errors. This gives the right bookkeeping for free: the session is marked as broken and the pair is then closed the way it is after a refusal. The one thing `fail` cannot reuse is the text. A socket that is still connecting has no meaningful error yet, so `errorString()` would give a generic message that explains nothing.

I therefore choose the text from the socket's state in a small helper, `reasonOf`. In `HostLookupState` the lookup is what is late, and in `ConnectingState` the server is. In any other state the helper returns `errorString()` as today, because a socket that has reported an error has already gone back to being unconnected. I prefer the state to `error()`, since an error value might be left over from a first address while a second one is still being tried. The two new messages go through `tr`, which the class has through `Q_OBJECT`.

Take a host called nas on port 445 that drops every packet. Under the present lines, `m_failure` stays empty until the socket itself gives up, and then holds whatever the socket says. Under the new lines, `fail` runs after about 10 seconds and `m_failure` becomes "nas did not answer on port 445 within 10 seconds." If the same host refuses the connection immediately, the state is no longer a waiting one, so `m_failure` gets the socket's own text both before and after the change.

The limit must not touch a connection that stands, because a long but healthy listing may well take more than 10 seconds. For that reason `reach` stops the timer as its first step. Starting the timer before the connection is requested matters here as well: if it were started afterwards, a connection that stood immediately could leave it running with nothing to stop it.

There are two narrow races to consider. An error may already be queued when the timer fires; `fail` then runs early, the helper sees an unconnected socket and returns its real error, and the queued call later finds no pair. The timer may also fire after the pair was cut but before the sockets are deleted. In that case `m_pairs.value(local)` returns a `Far` with a null socket and `fail` returns without recording anything. The comment there mentions only queued errors, so it needs to name the timer as well.

A test should pin down that a refused port still yields the socket's own text, and that a connection held open for longer than 10 seconds survives. The silent case needs an address that drops packets, which is hard to provide reliably on a build machine, so it probably has to be a manual check. That check should confirm that `failure()` names the host, the port and the 10 seconds, and that `brokenSession` holds the session of the waiting client.

@@ -4,6 +4,7 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tq {
 
@@ -16,6 +17,25 @@
 // With this many pairs open, a further connection is aborted at once and counts as broken for the
 // current session.
 constexpr int k_mostConnections = 8;
+// A server that is switched off, or behind a firewall that drops packets, neither accepts nor
+// refuses. The limit covers the name lookup and all addresses of the name together, as the client
+// is blocked during the whole of it.
+constexpr int k_mostConnecting = 10000; ///< milliseconds until a connection must stand
+
+/** Returns why `remote`, which was never connected, did not reach `port` of `host`. */
+QString reasonOf(const QTcpSocket& remote, const QString& host, quint16 port)
+{
+    // A socket that reported an error is unconnected again. One that is still at work here has
+    // used up k_mostConnecting, and has no error text of its own to offer.
+    const QString seconds = QString::number(k_mostConnecting / 1000);
+    if (remote.state() == QTcpSocket::HostLookupState)
+        return SmbRelay::tr("The name %1 was not resolved within %2 seconds.").arg(host, seconds);
+    if (remote.state() == QTcpSocket::ConnectingState) {
+        return SmbRelay::tr("%1 did not answer on port %2 within %3 seconds.")
+            .arg(host, QString::number(port), seconds);
+    }
+    return remote.errorString();
+}
 
 } // namespace
 
@@ -60,13 +80,21 @@
     local->setReadBufferSize(k_portion);
     remote->setReadBufferSize(k_portion);
     remote->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Started before connecting, so that a connection that stands at once still finds it running
+    // and stops it. As a child of the far end it goes away with the pair.
+    auto* const limit = new QTimer(remote);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, this, [this, local] { fail(local); });
+    limit->start(k_mostConnecting);
     // send moves bytes from the client to the server: on new client data, and whenever the server
     // socket has drained some of its backlog; answer is the mirror image.
     const auto send = [this, local, remote] { pump(local, remote); };
     const auto answer = [this, local, remote] { pump(remote, local); };
     // Connecting marks the pair as reached, which fail uses to tell "cannot be reached" from a
-    // later break, and forwards what the client sent before the connection stood.
-    const auto reach = [this, local, remote] {
+    // later break, and forwards what the client sent before the connection stood. From then on the
+    // server may take its time, so the limit ends here.
+    const auto reach = [this, local, remote, limit] {
+        limit->stop();
         m_pairs[local].isReached = true;
         pump(local, remote);
     };
@@ -115,15 +143,16 @@
 void SmbRelay::fail(QTcpSocket* local)
 {
     // value() gives a default Far with a null socket when the pair was cut already, which a queued
-    // error can arrive after.
+    // error, or the limit on connecting, can arrive after.
     const Far far = m_pairs.value(local);
     if (!far.socket)
         return;
     m_traffic.brokenSession = far.session;
-    // Only an error before the connection stood is kept as the relay's failure; errors later count
-    // as a broken session only.
+    // Only an error before the connection stood, or a connection that took too long to stand, is
+    // kept as the relay's failure; errors later count as a broken session only. The reason depends
+    // on the state of the socket, so it is taken before the pair is cut.
     if (!far.isReached)
-        m_failure = far.socket->errorString();
+        m_failure = reasonOf(*far.socket, m_host, m_port);
     // What the server said before it hung up.
     pump(far.socket, local);
     local->flush();
